EXIF can state the picture's width and height, and today those numbers reach the output as the input file had them. The pixels are turned upright on loading, so a photo stored sideways comes out with its sides swapped while the image width and length in its EXIF still describe the sideways picture. A viewer or catalogue that trusts those tags gets the shape wrong. Where the input's EXIF gives the picture's size, in the main directory or as pixel dimensions, the output should give the upright picture's real size, including sides too long for a 16-bit value.

The EXIF that travels with a picture is meant to be true of the output, and TrueExif is where the block is corrected. It already removes the thumbnail directory, the interoperability index and the embedded profile, and it rewrites the colour space to sRGB. It does nothing about size, and its signature shows why: it receives only the block, so it has no width or height to compare with what is stored.

That matters because loading turns the pixels upright. A sensor records a portrait shot as a landscape raster plus an orientation tag, and some cameras also write ImageWidth and ImageLength into IFD0 for that raster. Once the raster is turned and the orientation is reset, those two numbers describe a picture that no longer exists. XMP doesn't have this problem, because trueXmp is given the picture's width and height and corrects the size there.

There are two carriers to correct. One is the EXIF block itself, stored under VIPS_META_EXIF_NAME. The other is the set of exif-ifd fields that libvips unpacks from it, because libvips rebuilds the block from those fields when it saves. Correcting only the block would achieve little, since a stale field would write the old number back over it. TakeMetadata already treats ColorSpace this way, setting the field to its sRGB text while TrueExif fixes the tag, and the size needs the same pairing.

Four tags are involved: ImageWidth and ImageLength in IFD0, and PixelXDimension and PixelYDimension in the Exif directory. libvips probably refreshes the latter pair itself when saving, so the visible fault is mostly in IFD0. I still want to handle all four, because the metadata held between loading and saving should be consistent by itself and not depend on what a saver happens to fix. A small table, kSizeTags, ties each tag to its directory, its libvips field name and the Image member that holds its true value, so the block and the fields can't drift apart.

One alternative is to add the size tags to the dropped fields and let them disappear. It is less code and never states anything false, but it discards information the file had and the program knows exactly. For XMP the choice is to correct the size, and I see no reason for EXIF to behave differently.

Another alternative is to correct the size in GiveMetadata, just before saving. That would work for the fields, but the block correction lives in TrueExif, which runs while the picture is loaded, and the XMP size is settled there too. TakeMetadata receives the Image whose width and height trueXmp uses, so passing that Image to TrueExif gives EXIF and XMP the same source for their size.

EXIF allows these tags to be SHORT or LONG, which makes rewriting a number in place awkward: a SHORT can't hold a side above 65535. I prefer to replace a wrong entry with a fresh LONG of one component, whatever it was before. That covers the wide case and also an entry with an unexpected format or count, without a branch for each. A stored value that is already right is left alone in its own format, so a block with nothing else to correct is still carried byte for byte. StoredSide returns no value for a format it doesn't recognise, and that compares unequal to any side, so such an entry is replaced as well.

The new entry has to follow libexif's ownership rules. Its data must come from the same allocator as the entry, so AddLong creates one default ExifMem and uses it for both. exif_content_add_entry takes its own reference, which means the local one is released afterwards, along with the allocator. The old entry must go first, since libexif refuses a second entry with the same tag in a directory. The existing drop helper removes it and sets changed, which is what makes TrueExif save the block again.

Take a photo stored as 4000 by 3000 with an orientation that needs a quarter turn. After loading, image.width is 3000 and image.height is 4000. Under the present lines, an IFD0 ImageWidth of 4000 passes through TrueExif untouched, and so does an ImageLength of 3000, so the EXIF claims a landscape picture for a portrait one. With the size compared, 4000 differs from 3000, the entry is replaced, and the block says 3000 by 4000. The field exif-ifd0-ImageWidth becomes "3000 (3000, Long, 1 components, 4 bytes)", in the same style as the ColorSpace text.

A less common input is a PNG 70000 pixels wide whose EXIF holds the width as a SHORT, cut to 4464 by whatever wrote it. At present 4464 is carried on. With the comparison against 70000, the SHORT gives way to a LONG that holds the whole number. The field text says 70000 as well, and because the entry in the block is now a LONG, libvips has room to store that number when it reads it back.

Tags that are absent stay absent as far as this code is concerned: the loop skips a missing entry, and TakeMetadata only meets fields that the loaded image has. I don't want to add an ImageWidth to files that never carried one. An upright photo whose stored size is already right should see no difference in its block from this, and its size field keeps the same leading number. The comment on TrueExif needs to mention the size, since it lists what the function makes true.

A test should load a JPEG with a quarter-turn orientation and both IFD0 size tags, save it, and check that ImageWidth and ImageLength match the output's real sides. It should repeat the check with the tags stored as SHORT and as LONG, and in both byte orders, because the new entry is written in the block's own order. A second case should have EXIF without IFD0 size tags and check that none appear there. A third should confirm that an upright picture with correct sizes keeps its numbers. A wide PNG with a SHORT width would pin down the change of format.

@@ -20,6 +20,21 @@
 constexpr std::string_view kPhotoshop{"Photoshop 3.0\0", 14};
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 
+// Where EXIF gives the picture's size: as the Exif directory's pixel dimensions, and in IFD0,
+// which some cameras fill in too, for the picture as stored rather than upright.
+struct SizeTag {
+    ExifIfd ifd;
+    ExifTag tag;
+    std::string_view field;  // libvips's name for it
+    int Image::*side;        // what it should say
+};
+constexpr SizeTag kSizeTags[] = {
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, "exif-ifd0-ImageWidth", &Image::width},
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, "exif-ifd0-ImageLength", &Image::height},
+    {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, "exif-ifd2-PixelXDimension", &Image::width},
+    {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, "exif-ifd2-PixelYDimension", &Image::height},
+};
+
 std::string_view Blob(VipsImage* image, const char* name) {
     const void* data = nullptr;
     std::size_t size = 0;
@@ -31,11 +46,35 @@
     vips_image_set_blob_copy(image, name, bytes.data(), bytes.size());
 }
 
+// The number a size tag holds, in either format the standard allows; nothing in any other.
+std::optional<ExifLong> StoredSide(const ExifEntry* entry, ExifByteOrder order) {
+    if (entry->components != 1) return std::nullopt;
+    if (entry->format == EXIF_FORMAT_SHORT) return exif_get_short(entry->data, order);
+    if (entry->format == EXIF_FORMAT_LONG) return exif_get_long(entry->data, order);
+    return std::nullopt;
+}
+
+// Adds a tag the directory does not hold, as one LONG.
+void AddLong(ExifContent* content, ExifTag tag, ExifLong value, ExifByteOrder order) {
+    ExifMem* memory = exif_mem_new_default();
+    ExifEntry* entry = exif_entry_new_mem(memory);
+    entry->tag = tag;
+    entry->format = EXIF_FORMAT_LONG;
+    entry->components = 1;
+    entry->size = exif_format_get_size(EXIF_FORMAT_LONG);
+    entry->data = static_cast<unsigned char*>(exif_mem_alloc(memory, entry->size));
+    exif_set_long(entry->data, order, value);
+    exif_content_add_entry(content, entry);  // takes a reference of its own
+    exif_entry_unref(entry);
+    exif_mem_unref(memory);
+}
+
 // The EXIF block as true of the output: without the original's thumbnail (IFD1 and the JPEG it
 // points to), which would show the photo, not the stipple, wherever a viewer prefers it; sRGB as
 // its colour space, without an interoperability index (R03 says Adobe RGB) or an embedded
-// profile. Nothing when it says nothing of the kind.
-std::optional<std::string> TrueExif(std::string_view block) {
+// profile; the upright picture's size where it gives one. Nothing when there is nothing to
+// correct.
+std::optional<std::string> TrueExif(std::string_view block, const Image& image) {
     std::string bytes(block.starts_with(kExifHeader) ? "" : kExifHeader);
     bytes += block;
     ExifData* exif = exif_data_new();
@@ -65,6 +104,16 @@
     }
     drop(EXIF_IFD_INTEROPERABILITY, EXIF_TAG_INTEROPERABILITY_INDEX);
     drop(EXIF_IFD_0, EXIF_TAG_INTER_COLOR_PROFILE);
+    const ExifByteOrder order = exif_data_get_byte_order(exif);
+    for (const SizeTag& size : kSizeTags) {
+        ExifContent* content = exif->ifd[size.ifd];
+        const ExifEntry* entry = exif_content_get_entry(content, size.tag);
+        const auto side = static_cast<ExifLong>(image.*size.side);
+        if (entry == nullptr || StoredSide(entry, order) == side) continue;
+        // Anew as a LONG: a SHORT may be too small for it.
+        drop(size.ifd, size.tag);
+        AddLong(content, size.tag, side, order);
+    }
     ExifEntry* space = exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], EXIF_TAG_COLOR_SPACE);
     if (space != nullptr && space->format == EXIF_FORMAT_SHORT && space->components == 1 &&
         exif_get_short(space->data, exif_data_get_byte_order(exif)) != 1) {
@@ -81,6 +130,14 @@
     }
     exif_data_free(exif);
     return result;
+}
+
+// The size tag a libvips field stands for, if any.
+const SizeTag* FindSizeTag(std::string_view field) {
+    for (const SizeTag& size : kSizeTags) {
+        if (size.field == field) return &size;
+    }
+    return nullptr;
 }
 
 // libvips rebuilds the EXIF block from these fields when it saves, and drops a tag whose field is
@@ -134,11 +191,16 @@
         const std::string_view name = *field;
         if (name == VIPS_META_EXIF_NAME) {
             const std::string_view block = Blob(loaded, *field);
-            const std::optional<std::string> made = TrueExif(block);
+            const std::optional<std::string> made = TrueExif(block, image);
             SetBlob(to, *field, made ? *made : block);
         } else if (name == "exif-ifd2-ColorSpace") {
             // Uncalibrated (65535), as cameras mark Adobe RGB, or already sRGB: sRGB now.
             vips_image_set_string(to, *field, "1 (sRGB, Short, 1 components, 2 bytes)");
+        } else if (const SizeTag* size = FindSizeTag(name)) {
+            // As in the block; libvips reads back the number in front.
+            const std::string side = std::to_string(image.*size->side);
+            const std::string text = side + " (" + side + ", Long, 1 components, 4 bytes)";
+            vips_image_set_string(to, *field, text.c_str());
         } else if (name.starts_with("exif-ifd") && !DroppedExifField(name)) {
             GValue value{};
             if (vips_image_get(loaded, *field, &value) == 0) {
